Reading the date stamp out of an analytics log name takes more code than the job needs. The name is matched as two pieces of text, which are then cut up again by character position and turned into numbers by hand, and the file keeps its own month-length table and leap-year rule. The shape of the stamp is therefore described twice, and the two descriptions have to be kept in step. Please simplify this so that the stamp's layout is stated once and the calendar rules come from the standard library. Every name must still give the same date or the same fallback as today.

At present logDate matches the stamp with two groups, one for the whole of YYYY-MM-DD and one for the whole of HHMMSS. It receives them as re2::StringPiece values, wraps each one in a std::string_view and passes both to localTime. There, six substr calls with fixed offsets cut the text into fields, and number turns each field into an int. The layout is thus written once in the regular expression and again as offsets such as substr(5, 2) and substr(8, 2). If someone changes one of them, nothing makes them change the other.

The calendar check is also written by hand. daysInMonth holds a twelve-entry table and the Gregorian leap rule, and localTime uses it to reject days such as 30 February. The check is correct, but it depends on order: the test on tm_mon has to run before the call to daysInMonth, because month 13 would otherwise read past the end of kDays. It also adds 1900 and 1 back to tm_year and tm_mon, which had those amounts subtracted a few lines earlier.

RE2 can parse a group straight into an int when PartialMatch is given an int pointer, and it reads the digits as decimal. If the pattern has one group for each field, the regular expression becomes the only description of the layout, and number, the substr calls and the string_view wrapping have no purpose left. localTime then takes year, month, day, hour, minute and second as ints and only has to validate and convert them. A field such as "09" gives 9, just as number gives today, since a leading zero does not switch the parser to octal.

For the calendar part I use std::chrono::year_month_day, built as year / month / day, and ask its ok() whether the date exists. It applies the same Gregorian rule, so the table and the leap expression can go. The values that two digits can produce, 0 to 99, all fit in std::chrono::month and std::chrono::day, and a four-digit year fits in std::chrono::year. A bad field therefore arrives unchanged and ok() rejects it. No array is indexed, so the separate month test is not needed either. These types need C++20, which the file probably already builds with; it is still worth checking that the toolchain's library ships them.

I considered letting RE2 write directly into the members of a std::tm. That saves a few names, but tm_year and tm_mon would hold raw values until someone subtracted 1900 and 1, and a half-prepared tm is easy to misuse. I also considered replacing only daysInMonth and leaving number in place, but then the offsets would still repeat the pattern, and that repetition is the larger part of the problem. Six plain ints in the order in which the stamp writes them are easy to compare between the call and the signature.

Take the name "analytics-2024-02-29-093005.log". Today the groups are "2024-02-29" and "093005", the substr calls give 2024, 2, 29, 9, 30 and 5, and daysInMonth returns 29, so the date is accepted. With six groups RE2 delivers the same six numbers, 2024/2/29 is ok(), and tm gets the same values: tm_year 124, tm_mon 1 and tm_mday 29. Now take "analytics-1900-02-29-120000.log". Today daysInMonth returns 28, because 1900 is divisible by 100 but not by 400, so localTime returns nullopt and logDate returns the fallback. ok() is false for that date as well, so the caller still gets the fallback.

Splitting the groups does not change which text matches. The pattern still requires four, two and two digits separated by hyphens, then a hyphen and six digits, and the search still finds the first such run. The parse into int cannot fail, because no group has more than four digits. The check on hour, minute and second stays as it is, and so does the tm_isdst value of -1 that lets mktime decide about daylight saving.

The signature of logDate does not change. The analytics search calls it in two ways, once with kUndated and once with the file's modification time as the fallback, and both calls go on working. Inside the file, the opening comment says that logDate hands over two groups, so it has to describe the six fields instead. The comment on localTime should likewise stop talking about text.

A test should pin down the boundaries where the old and the new calendar checks could differ: 29 February in 2000, 2024, 1900 and 2023, then 31 April, month 00, month 13 and day 00. It should also cover hour 24 and minute 60, a field with a leading zero such as "08" or "09", and a name without any stamp. For each rejected name the result should equal the fallback passed in. For each accepted name it should equal the time that mktime gives for the same local fields.

@@ -1,8 +1,9 @@
 /*
  * Decides by name whether a file is an analytics log and reads the date stamp out of its name.
- * logDate finds the first YYYY-MM-DD-HHMMSS run with an RE2 pattern and hands its two groups to
- * localTime. localTime range-checks every field, converts with mktime in the local zone, and
- * rejects times the system clock cannot hold. Any rejection yields the caller's fallback.
+ * logDate finds the first YYYY-MM-DD-HHMMSS run with an RE2 pattern, which reads its six fields as
+ * numbers, and hands them to localTime. localTime range-checks every field, converts with mktime in
+ * the local zone, and rejects times the system clock cannot hold. Any rejection yields the caller's
+ * fallback.
  */
 #include "services/analytics_log.h"
 
@@ -19,41 +20,28 @@
 namespace {
 
 const RE2& datePattern() {
-  static const RE2 re(R"((\d{4}-\d{2}-\d{2})-(\d{6}))");
+  // One group per field, so that RE2 itself turns the digits into numbers; "09" gives 9.
+  static const RE2 re(R"((\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2}))");
   return re;
 }
 
-// Only ever given digit runs matched by the date pattern, so there is no sign or non-digit
-// handling; "0930" gives 930.
-int number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
-}
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 1900 is not a leap year, but 2000 is.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Reads "YYYY-MM-DD" and "HHMMSS" as a local time; none when a field is out
+// Converts the fields as written in a name to a local time; none when a field is out
 // of range (month 13, 30 February, hour 24 …).
-std::optional<std::chrono::system_clock::time_point> localTime(std::string_view day, std::string_view clock) {
+std::optional<std::chrono::system_clock::time_point> localTime(int year, int month, int day, int hour, int minute,
+                                                               int second) {
   std::tm tm{};
-  tm.tm_year = number(day.substr(0, 4)) - 1900;
-  tm.tm_mon = number(day.substr(5, 2)) - 1;
-  tm.tm_mday = number(day.substr(8, 2));
-  tm.tm_hour = number(clock.substr(0, 2));
-  tm.tm_min = number(clock.substr(2, 2));
-  tm.tm_sec = number(clock.substr(4, 2));
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A value of -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   // mktime would normalise bad fields, turning 30 February into early March, so they are rejected
   // here first.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
-  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
   if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == -1) return std::nullopt;
@@ -78,10 +66,12 @@
 }
 
 std::chrono::system_clock::time_point logDate(std::string_view name, std::chrono::system_clock::time_point fallback) {
-  re2::StringPiece day, clock;
-  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), datePattern(), &day, &clock)) return fallback;
-  return localTime(std::string_view(day.data(), day.size()), std::string_view(clock.data(), clock.size()))
-      .value_or(fallback);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), datePattern(), &year, &month, &day, &hour,
+                         &minute, &second)) {
+    return fallback;
+  }
+  return localTime(year, month, day, hour, minute, second).value_or(fallback);
 }
 
 }  // namespace services
